In `sdActvTskNew`, routing and buffer ownership are mixed. Each run-state, mate-link, queue-congestion and pool-depletion case has its own `release(mBuf)`, and unknown events are freed through a second, separate path. A case added without that call leaks a message buffer, and the compiler will not complain.

Rework the activation function so that events which need nothing but their number share one release, and so that the rules for SDT requests, including the early bind, are kept together. State who owns the message. Return values, printed texts, error numbers and state changes must stay as they are.

`sdActvTskNew` does two jobs in one switch. It decides which part of the layer an event belongs to, and it also carries out the events that belong to the frame itself. Because both happen in the same case labels, every case also has to settle what becomes of `mBuf`. The rule for that is only visible by reading all the cases.

There are really two families. SDT and management requests carry content, so the message goes to a handler or an unpacker, which takes it over. The run states, `EVTSDCONNECTED`, `EVTSDISOLATED`, `EVTSDQCONG` and `EVTSDPOOL` are complete once the event number is known, and nothing in their cases reads the message. The only thing they do with `mBuf` is free it.

That freeing is written seven times in the tail of the switch, once per case group. The default case goes to `unknown`, which does not use `release` but repeats the null test and the `SPutMsg` itself. If someone adds an eighth group and forgets the line, the function still compiles and still returns `ROK`, but a buffer is lost each time the event arrives. Nothing in the present structure guards against that.

The SDT half is awkward in a different way. The bind check sits under `EVTSDBNDREQ` and then falls through into the shared labels, where the handler lookup and its refusal follow. A request therefore has two places that may free its message and one that passes it on, and the reader has to follow a `[[fallthrough]]` to see that they form one path.

I keep the switch in `sdActvTskNew`, but only as a router. The SDT labels call `sdtRequest`, the four management labels keep returning their unpackers' results, and every other number leaves the switch through `default`. After the switch the message is released once and `frameEvent` gets the event number. Since `frameEvent` has no `Buffer` parameter, a new case there cannot leak the message or free it twice.

A 256-entry routing table covering everything is the obvious alternative, since `sdtHandlers` is already indexed by event. I decide against it. The SDT entries are replaceable through `sdSetSdtHandler`, and known tests set and clear them, whereas the management and run-state routes are fixed. A shared table would let a caller overwrite a run-state route, and it would need filling before the first event. A switch has neither problem.

The smaller alternative is to `break` from each case and release after the switch, with the actions left inline. That would also give a single release, but the actions would still have `mBuf` in scope, and the default case would need special treatment because it returns `RFAILED` and reports to the manager. Passing only the number makes the rule part of the function signature, which I find worth one more function.

The moment of release needs care. Today `unknown` prints, frees the message and then calls `sdMStaInd`, so the buffer is back in its pool before the indication is built. `sdMStaInd` probably needs a buffer of its own, so freeing afterwards could make a difference when the pool is nearly empty. I therefore release before `frameEvent` runs, which keeps that order for unknown events. For the others the release moves ahead of the action, and this is harmless because no action touches the message.

Releasing first raises one question, namely whether `pst` could point into storage that goes away with the message. Known callers pass the address of a separate `Pst`, so it is probably never the case, but the function does not have to depend on it. I copy `pst->event` into a local before the release and do not read `pst` again after it.

For an unknown event, take number 99 with a message. Under the present lines `unknown` prints "MTP2: Unknown message rcvd (99)", calls `SPutMsg`, reports `SD_EV_BADEVT` under link 0 and returns `RFAILED`. Under the new lines the message is released first, then `frameEvent` prints the same text, makes the same report and returns `RFAILED`. Only the print and the free change places, and the indication still comes last.

For a run state, take `EVTSDRUNBACKUP`, which is 210, with `hLinkState` at 2. At present `mtp2RunState` becomes 210, `suspendAll` runs, the message is released and the result is `ROK`. Afterwards the release comes first, then `runState` stores 210 and calls `suspendAll` because both halves of its condition hold. With `EVTSDRUNPRIMARY`, 211, the state is stored and `suspendAll` is not called, exactly as now. The test on the event number is needed because one function now serves all four recorded states.

`EVTSDRUNSHUTDOWN` must not be swept into that group. Today it frees the message and leaves `mtp2RunState` alone, and it would be easy to lose this when the run states are gathered. I give it its own case with a comment saying that the state is not recorded. The early bind has a similar trap: only `EVTSDBNDREQ` is held back while the state is `EVTSDRUNSTART`, so `sdtRequest` tests the event as well as the state. Such a bind still prints its line and returns `ROK`, and an unbind in the same state still reaches its handler.

`sdtRequest` ignores nothing and adds nothing after the handler returns, so a handler has to consume the message even when it answers with a failure. That is already the contract, and `sd.h` states it beside the handler type, but it is not stated at the definition of `sdSetSdtHandler`, so I put a sentence there. The overview comment near the top also needs changing, because it says that run-state and mate-link events are handled in place. A short ownership comment above `sdActvTskNew` completes the picture, and it covers the null `pst` branch, which keeps its own release because there is no event to route.

A test should pin down ownership across the whole set of frame events. With the built-in pool, `ssDefPoolFree` can be read before a message is taken and again after `sdActvTskNew` returns, once for each run state, both mate-link events, the congestion and depletion events and one unknown number, and the two readings should match. The same cases should run with a null message. Beyond that, I would check that shutdown leaves `mtp2RunState` unchanged, that a bind in the starting state returns `ROK` without reaching an installed handler, and that an SDT event without a handler returns `RFAILED` and frees its message.

@@ -9,10 +9,11 @@
 #include <string.h>
 
 // Holds the layer's shared state and routes incoming events by number: SDT requests through
-// sdtHandlers, management requests to their unpackers, run-state and mate-link events handled in
-// place. sdActvInit has to run first, since it clears sdInit and calls sdUiInstall; sdChkSap then
-// refuses links until cfgDone is set. sdActvTskNew either releases the message itself or hands it
-// to the function it calls. sdResetLayer frees the links and clears the shared state except
+// sdtHandlers, management requests to their unpackers, run-state and mate-link events to
+// frameEvent. sdActvInit has to run first, since it clears sdInit and calls sdUiInstall; sdChkSap
+// then refuses links until cfgDone is set. sdActvTskNew hands the message of a request to the
+// function that takes the request; the message of any other event is released before frameEvent
+// acts on the event number. sdResetLayer frees the links and clears the shared state except
 // sdTaskOpts.
 TskInit sdInit;
 SdGenCfg sdCP;
@@ -41,25 +42,81 @@
     }
 }
 
-S16 unknown(Pst *pst, Buffer *mBuf)
-{
-    sdPrint("MTP2: Unknown message rcvd (%d)", pst->event);
+void release(Buffer *mBuf)
+{
     if (mBuf != nullptr)
         SPutMsg(mBuf);
-    sdMStaInd(0, SD_EV_BADEVT);
-    return RFAILED;
-}
-
-void release(Buffer *mBuf)
-{
-    if (mBuf != nullptr)
-        SPutMsg(mBuf);
+}
+
+// An SDT request from MTP3. The message belongs to the installed handler once that is called; a
+// request that reaches no handler is released here.
+S16 sdtRequest(Pst *pst, Buffer *mBuf)
+{
+    // The run state begins as EVTSDRUNSTART, so a primary, standalone or backup event must
+    // arrive before a bind is taken. The other SDT requests are not held back here.
+    if (pst->event == EVTSDBNDREQ && mtp2RunState == EVTSDRUNSTART) {
+        SPrint("Received bind in STARTING state, ignored");
+        release(mBuf);
+        return ROK;
+    }
+    const SdSdtHandler fn = sdtHandlers[pst->event];
+    if (fn == nullptr) {
+        // (the SDT part installs its handlers; a module without it refuses them)
+        sdLog(13378, "MTP2: SDT event %d has no handler", pst->event);
+        release(mBuf);
+        return RFAILED;
+    }
+    return fn(pst, mBuf);
+}
+
+// Records a run state other than shutdown.
+void runState(Event evnt)
+{
+    mtp2RunState = evnt;
+    // Covers isolation that came before the change to backup; sdRxIsolated decides by mtp3Loc
+    // instead, at the moment the mate link is lost.
+    if (evnt == EVTSDRUNBACKUP && sdRedInfo.hLinkState == 2)
+        suspendAll();
+}
+
+// The events that say everything by their number. Their message is already released, so a case
+// here has no buffer to look after.
+S16 frameEvent(Event evnt)
+{
+    switch (evnt) {
+    case EVTSDQCONG:
+        SPrint("MTP2: Unexpected Queue Congestion Event!");
+        return ROK;
+    case EVTSDPOOL:
+        SPrint("MTP2: Unexpected Pool Depletion Event!");
+        return ROK;
+    case EVTSDRUNSTART:
+    case EVTSDRUNBACKUP:
+    case EVTSDRUNPRIMARY:
+    case EVTSDRUNSTANDALONE:
+        runState(evnt);
+        return ROK;
+    case EVTSDRUNSHUTDOWN:
+        // Not recorded: mtp2RunState keeps the state it had.
+        return ROK;
+    case EVTSDCONNECTED:
+        sdRedInfo.hLinkState = 1;
+        return ROK;
+    case EVTSDISOLATED:
+        sdRxIsolated();
+        return ROK;
+    default:
+        sdPrint("MTP2: Unknown message rcvd (%d)", evnt);
+        sdMStaInd(0, SD_EV_BADEVT);
+        return RFAILED;
+    }
 }
 
 } // namespace
 
 extern "C" {
 
+// A handler must consume the message whatever it returns: sdtRequest only passes the result on.
 void sdSetSdtHandler(Event evnt, SdSdtHandler fn) { sdtHandlers[evnt] = fn; }
 
 S16 sdActvInit(Ent ent, Inst inst, Region region, Reason reason)
@@ -78,6 +135,8 @@
     return ROK;
 }
 
+// Takes over mBuf in every case, so the caller must not use it afterwards. Requests pass it on to
+// the function they are routed to; for all other events it is released here.
 S16 sdActvTskNew(Pst *pst, Buffer *mBuf)
 {
     if (pst == nullptr) {
@@ -88,14 +147,6 @@
         SLogError(ERRCLS_DEBUG, 13378, pst->selector, "sdActvTskNew. Invalid selector");
     switch (pst->event) {
     case EVTSDBNDREQ:
-        // The run state begins as EVTSDRUNSTART, so a primary, standalone or backup event must
-        // arrive before a bind is taken. The other SDT requests are not held back here.
-        if (mtp2RunState == EVTSDRUNSTART) {
-            SPrint("Received bind in STARTING state, ignored");
-            release(mBuf);
-            return ROK;
-        }
-        [[fallthrough]];
     case EVTSDUBNDREQ:
     case EVTSDCONREQ:
     case EVTSDDISCREQ:
@@ -105,13 +156,7 @@
     case EVTSDFLCRSP:
     case EVTSDSTAREQ:
     case EVTSDSTARSP:
-        if (sdtHandlers[pst->event] == nullptr) {
-            // (the SDT part installs its handlers; a module without it refuses them)
-            sdLog(13378, "MTP2: SDT event %d has no handler", pst->event);
-            release(mBuf);
-            return RFAILED;
-        }
-        return sdtHandlers[pst->event](pst, mBuf);
+        return sdtRequest(pst, mBuf);
     case EVTLSDCFGREQ:
         return sdUnpkMiLsdCfgReq(pst, mBuf);
     case EVTLSDSTAREQ:
@@ -120,42 +165,14 @@
         return sdUnpkMiLsdStsReq(pst, mBuf);
     case EVTLSDCNTRLREQ:
         return sdUnpkMiLsdCntrlReq(pst, mBuf);
-    case EVTSDQCONG:
-        SPrint("MTP2: Unexpected Queue Congestion Event!");
-        release(mBuf);
-        return ROK;
-    case EVTSDPOOL:
-        SPrint("MTP2: Unexpected Pool Depletion Event!");
-        release(mBuf);
-        return ROK;
-    case EVTSDRUNSTART:
-    case EVTSDRUNPRIMARY:
-    case EVTSDRUNSTANDALONE:
-        mtp2RunState = pst->event;
-        release(mBuf);
-        return ROK;
-    case EVTSDRUNBACKUP:
-        mtp2RunState = pst->event;
-        // Covers isolation that came before the change to backup; sdRxIsolated decides by mtp3Loc
-        // instead, at the moment the mate link is lost.
-        if (sdRedInfo.hLinkState == 2)
-            suspendAll();
-        release(mBuf);
-        return ROK;
-    case EVTSDRUNSHUTDOWN:
-        release(mBuf);
-        return ROK;
-    case EVTSDCONNECTED:
-        sdRedInfo.hLinkState = 1;
-        release(mBuf);
-        return ROK;
-    case EVTSDISOLATED:
-        sdRxIsolated();
-        release(mBuf);
-        return ROK;
     default:
-        return unknown(pst, mBuf);
-    }
+        break;
+    }
+    // The number is all that is needed from here on. The message goes back first, since the report
+    // of an unknown event may need a buffer itself.
+    const Event evnt = pst->event;
+    release(mBuf);
+    return frameEvent(evnt);
 }
 
 void sdRxIsolated(void)
